When the user types a host that is refused, the message often does not say what is wrong with it. An address typed together with its port, such as 10.0.0.5:502, is even called a bad IPv6 address, and a name with one wrong character gets only a general refusal. The user then has to guess. For a host typed with a port number or in square brackets, the message should say which bare host to enter, or what is wrong with that host. For a refused host name, it should add the specific fault to the present sentence. Which hosts are accepted must not change.

The comment at the top promises a Russian message that names the problem, but hostProblem keeps that promise only in part. Once QHostAddress has failed to parse the text, only two refusals are left. Text made of hex digits, dots and colons with a colon among them is called a bad IPv6 address, and every other bad text gets the sentence saying that it is neither a host name nor an IPv4 or IPv6 address. The second sentence is true but gives little help, because the code has just found out which check failed and then folds the answer into the single bool valid.

The IPv6 refusal can be plainly misleading. For 10.0.0.5:502, QHostAddress does not parse the text, addressLike matches it, and the user reads «Адрес «10.0.0.5:502» не является адресом IPv6.» although an IPv4 address was meant and the address part is correct. This mistake is easy to make, because peerName() returns exactly this joined form and the program uses it as the name of a TCP controller. Copying such a name back into a host field gives 10.0.0.5:502, or [::1]:502 for IPv6.

I therefore recognise the joined form before the IPv6 test. hostOfJoinedForm returns the host part of bracketed text, with or without a port number, and of text with exactly one colon followed by digits up to the end. For 10.0.0.5:502 it returns 10.0.0.5, and the message becomes «Вместо «10.0.0.5:502» укажите только адрес «10.0.0.5», без скобок и порта.» An unbracketed IPv6 address that merely has a typing error usually has several colons, so it does not match and still gets the IPv6 message.

The suggested host must itself be acceptable, otherwise the message sends the user from one refusal to the next. So hostProblem calls itself on the bare host and returns that problem if there is one. The recursion ends because each step passes on a strictly shorter text. There is one ambiguous case: fe80:1 was called a bad IPv6 address and is now read as the host fe80 with port 1. I accept that, since a valid IPv6 address always has at least two colons.

Another way would be to accept the joined form and split off the port silently. hostProblem only returns a message, though, and cannot hand a corrected host or a port back to its caller. If it returned an empty string for 10.0.0.5:502, the whole text would probably be stored and used as the host, and the connection would fail later. Refusing the text with a clear instruction is the right scope here.

For host names, I keep the present sentence word for word and append a second one with the reason. Today plc_1.local gives only «plc_1.local» не является ни именем узла, ни адресом IPv4 или IPv6. With the new code the same sentence is followed by «Недопустимый символ «_» в части имени «plc_1».» The other reasons are a text of more than 253 characters, an all-digit last label, an empty label, a hyphen at either end of a label, and a label of more than 63 characters. For 10.0.0.300 the all-digit reason also recalls that an IPv4 address is four numbers from 0 to 255, which is most likely what the user was trying to type.

Which texts pass must not move. For that reason the size limit, the digits pattern and the label pattern remain the only judges, and labelFault runs only after the label pattern has refused a part. It explains a refusal and never makes one. The 63 in its text is the DNS limit for a label and has to agree with that pattern. Replacing the pattern with the separate checks would be shorter, but any small disagreement between the two would quietly change what is accepted.

The checks now return at the first fault, so their order decides which reason a user sees when there are several. Length comes first, then the all-digit ending, then the labels from left to right. One reason at a time is enough for a short input field. Host text goes into the two-placeholder messages through the arg overload that takes both strings at once, so a percent sign typed by the user is not taken for a placeholder.

A test should pin the bare host suggested for 10.0.0.5:502, plc.local:502, [::1] and [::1]:502, and the IPv6 message for a text such as 1::2::3. It should also cover one name for each appended reason, and check that plc.local and plc.local. still give an empty string. Any test that compares the whole general refusal for equality would need the longer text, which I still have to check; one that looks for the old sentence inside the message keeps passing for host names without a port or brackets.

@@ -1,13 +1,43 @@
 /*
  * Builds serial or TCP link targets, formats their peer names and checks host and port text typed
  * by the user, returning a Russian message that names the problem or an empty string when the
- * value is acceptable.
+ * value is acceptable. The message for a refused host name says which rule it breaks, and the one
+ * for a host typed together with its port says what to type instead.
  */
 #include "linktarget.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The host part of text in the joined form that peerName() shows, such as "10.0.0.5:502",
+// "plc.local:502" or "[::1]:502", and also of "[::1]" alone. Empty for any other text.
+QString hostOfJoinedForm(const QString &text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]]+)\\](:[0-9]+)?$"));
+    // A single colon: an IPv6 address has at least two.
+    static const QRegularExpression withPort(QStringLiteral("^([^:\\[\\]]+):[0-9]+$"));
+    const QRegularExpressionMatch match = bracketed.match(text);
+    return match.hasMatch() ? match.captured(1) : withPort.match(text).captured(1);
+}
+
+// Names the fault of a host name label that hostProblem() has already refused.
+QString labelFault(const QString &label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("Имя начинается с точки или содержит две точки подряд.");
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return QStringLiteral("Часть имени «%1» начинается или заканчивается дефисом.").arg(label);
+    if (label.size() > 63)
+        return QStringLiteral("Часть имени «%1» длиннее 63 символов.").arg(label);
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9-]"));
+    return QStringLiteral("Недопустимый символ «%1» в части имени «%2».")
+        .arg(foreign.match(label).captured(), label);
+}
+
+} // namespace
 
 LinkTarget LinkTarget::serial(const QString &portPath, int baudRate, int slave)
 {
@@ -47,9 +77,18 @@
     // Any text that QHostAddress parses as IPv4 or IPv6 is accepted as it stands.
     if (QHostAddress(host).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
         return QString();
+    // A port or brackets typed with the host: a fault in the host itself is named first, so that
+    // the host suggested here is always an acceptable one.
+    const QString bareHost = hostOfJoinedForm(host);
+    if (!bareHost.isEmpty()) {
+        const QString problem = hostProblem(bareHost);
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("Вместо «%1» укажите только адрес «%2», без скобок и порта.").arg(host, bareHost);
+    }
     static const QRegularExpression addressLike(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-    // Unparsed text made only of hex digits, dots and colons, with a colon among them, is reported
-    // as a bad IPv6 address rather than as a bad name.
+    // Other unparsed text made only of hex digits, dots and colons, with a colon among them, is
+    // reported as a bad IPv6 address rather than as a bad name.
     if (host.contains(QLatin1Char(':')) && addressLike.match(host).hasMatch())
         return QStringLiteral("Адрес «%1» не является адресом IPv6.").arg(host);
     // A host name: dot-separated labels of letters, digits and inner hyphens.
@@ -58,13 +97,18 @@
     // "plc.local".
     const QStringList labels = host.endsWith(QLatin1Char('.')) ? host.chopped(1).split(QLatin1Char('.'))
                                                                : host.split(QLatin1Char('.'));
+    // Every refusal opens with the same sentence and goes on with the first fault found.
+    const QString refusal = QStringLiteral("«%1» не является ни именем узла, ни адресом IPv4 или IPv6.").arg(host);
+    if (host.size() > 253)
+        return refusal + QStringLiteral(" Имя длиннее 253 символов.");
     // An all-digit last label is a mistyped IPv4 address, not a name.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    bool valid = host.size() <= 253 && !digits.match(labels.last()).hasMatch();
-    for (const QString &part : labels)
-        valid = valid && label.match(part).hasMatch();
-    if (!valid)
-        return QStringLiteral("«%1» не является ни именем узла, ни адресом IPv4 или IPv6.").arg(host);
+    if (digits.match(labels.last()).hasMatch())
+        return refusal + QStringLiteral(" Имя не может заканчиваться числом, а адрес IPv4 состоит из четырёх чисел от 0 до 255.");
+    for (const QString &part : labels) {
+        if (!label.match(part).hasMatch())
+            return refusal + QLatin1Char(' ') + labelFault(part);
+    }
     return QString();
 }
 
